The layout audit always goes through the whole screen table at every desktop size that applies, even when someone is working on a single screen. Let an environment variable, FLIMBS_AUDIT_SCREENS, name the screens to audit, separated by semicolons, and have the closing summary count those screens. An unknown name, or a list without names, must fail the test. With the variable unset or empty, everything is audited as today.

The audit test has two nested loops: the outer one goes over kSizes and builds a MenuProcessScope for each size, and the inner one takes each entry of ScreenTable(). Only the size condition at the top of the inner loop leaves an entry out, and it depends on the back buffer size, not on what the person running the test wants to see. Someone fixing the layout of the credits therefore waits for the whole table at each size. A test name filter does not help, because all the screens are inside one test.

I want to choose the entries once, before the size loop, and let the inner loop go over that selection. A check inside the loop would also work, but it would read the variable again for each entry and size, and it could not easily tell that a requested name matched nothing. Selecting first leaves the size condition as it is, so a requested screen is still checked at exactly the sizes its entry allows. Turning each screen into its own parameterised test would be the larger alternative. That would change the test's name and its single summary, which is more than this need justifies.

The separator has to be a semicolon, because some screen names contain a comma. With FLIMBS_AUDIT_SCREENS set to "credits;exit panel, lower right", the present code ignores the variable and audits every entry. The new code selects exactly those two entries, in table order, and the summary reports 2 screens. Splitting at commas would break the second name into "exit panel" and " lower right", which is not what was requested. Names are compared exactly, because a partial match on "options" would also select "editor options".

The main risk of such an option is a run that passes because it checked nothing. Each matched name is erased from the requested set, so whatever remains is unknown and becomes a failure that quotes the name. With "credits;credit", the credits are still audited, but the test fails on "credit". A space after a semicolon counts as part of the name and fails in the same way. Empty pieces are skipped, so a trailing semicolon is harmless, but a value of ";" selects nothing and reports no unknown name. The test therefore also asserts that the selection is not empty before it starts on the sizes. An unset or empty variable returns the full table, so an ordinary run keeps its coverage and its screen count.

The press-everything pass should keep the whole table. It probably relies on a minimum number of presses, which a single screen might not reach, and it can be left out by test name anyway. I state this in the comment on the new function. I add no separate test for the selection, since setting environment variables from a test is not portable in standard C++. The two failure paths make a wrong value visible in the run itself.

@@ -114,6 +114,32 @@
     return table;
 }
 
+// With FLIMBS_AUDIT_SCREENS naming screens of the table, separated by semicolons (some names
+// hold a comma: "credits;exit panel, lower right"), the layout audit checks only those; unset
+// or empty, it checks them all. A name the table does not have fails the test. The
+// press-everything pass always takes the whole table.
+std::vector<ScreenEntry> AuditedScreens()
+{
+    const char* asked = std::getenv("FLIMBS_AUDIT_SCREENS");
+    if (!asked || !*asked)
+        return ScreenTable();
+    const std::string list = asked;
+    std::set<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (end > start)
+            names.insert(list.substr(start, end - start));
+        start = end + 1;
+    }
+    std::vector<ScreenEntry> audited;
+    for (const ScreenEntry& entry : ScreenTable())
+        if (names.erase(entry.screen) > 0)
+            audited.push_back(entry);
+    for (const std::string& unknown : names)
+        ADD_FAILURE() << "FLIMBS_AUDIT_SCREENS: no screen \"" << unknown << "\"";
+    return audited;
+}
+
 struct DesktopSize {
     int width;
     int height;
@@ -626,13 +652,15 @@
 
 TEST_F(ScreenAudit, EveryScreenIsWhollyOnScreenReachableAndHasAWayBack)
 {
+    const std::vector<ScreenEntry> audited = AuditedScreens();
+    ASSERT_FALSE(audited.empty()) << "FLIMBS_AUDIT_SCREENS leaves no screen to audit";
     int checked = 0;
     std::vector<std::string> faults;
     for (const DesktopSize& size : kSizes) {
         MenuProcessScope scope(kAuditLevel, AtSize(size));
         ASSERT_TRUE(scope.HasDevice());
         CurrentProfile().Load(PlayerProfile::kDefaultName); // the key binding pages list its keys
-        for (const ScreenEntry& entry : ScreenTable()) {
+        for (const ScreenEntry& entry : audited) {
             const std::string where = std::string(size.what) + " " + entry.screen;
             if (size.width < entry.minimumWidth || (entry.threeSizes ? size.extra : size.editorOnly))
                 continue;
@@ -672,7 +700,7 @@
         report += fault + "\n";
     EXPECT_TRUE(faults.empty()) << report;
     std::printf("Screen audit: %d screens x sizes checked (%zu screens, %zu sizes), %zu faults\n", checked,
-                ScreenTable().size(), std::size(kSizes), faults.size());
+                audited.size(), std::size(kSizes), faults.size());
 }
 
 // The text check finds what a person sees cut: a caption wider than its button, a label cut
